The list of packages read from dpkg's status text leaves out packages that are present and usable. A package that an administrator has put on hold has the status "hold ok installed", and one with trigger processing outstanding has "install ok triggers-awaited" or "install ok triggers-pending". These packages vanish from the installed software, although their files are in place. Please list them like any other installed package, whether or not they are on hold. Removed packages with leftover configuration must stay out, and apt's automatic marks must decide as before whether a package was asked for.

ParseDpkgStatus decides whether a package is installed in the branch for the Status key, where it sets `installed` to the result of `value == "install ok installed"`. That comparison accepts exactly one text. The comment above it gives the reason: a removed package whose configuration remains has "deinstall ok config-files" and must not be listed. The reason is sound, but the test is narrower than it needs to be, because other texts also describe a package that is in place.

A dpkg Status value consists of three words. The first is the selection, which is what the administrator wants to happen to the package. The second is an error flag, which is normally "ok". The third is the state that dpkg has actually reached. Comparing the whole value mixes these three questions, so a change in the first word alone is enough to make an installed package disappear from the result.

The hold is the clearest case. Take a paragraph with Package: demo, Version: 1.0, Architecture: amd64 and Status: hold ok installed. Today the comparison gives false, so `finish` skips the push_back and the result is empty. The package is fully installed, and the administrator has only asked that it not be upgraded. Packages pinned in this way are often the ones somebody cares about most, so their absence from an installed-software list is misleading.

Triggers are the second case. With "install ok triggers-pending" the package is unpacked and configured, but it still has to run its own trigger. With "install ok triggers-awaited" it is waiting for another package to process one. Both states are usually short-lived, but an interrupted package run can leave them in the status file. Today both fail the comparison in the same way as the hold.

I want to judge the words separately. SplitStatus cuts the value at its first two spaces into a selection, a flag and a state, and IsInstalledStatus then requires an accepted word in each position. For "hold ok installed" the spaces are at positions 4 and 7, so the words are "hold", "ok" and "installed", and the demo package is listed with its version 1.0. For "deinstall ok config-files" the selection is already refused, and the state would be refused as well, so that package stays out.

Adding a second whole-string comparison for the hold would be shorter, but the combinations multiply. Two selections and three states already make six texts, including "hold ok triggers-pending". Looking only for a value that ends in "installed" would be worse, because "half-installed" and "not-installed" end in the same letters. Splitting into words keeps the comparison exact and makes each accepted word visible on its own.

I considered looking at the state alone, since "deinstall ok installed" also describes files that are still on disk. I keep such packages out, as they are today, because they are already selected for removal and listing them is a separate decision. The same holds for "purge". The flag also stays strict: "reinstreq" means that dpkg considers the package broken until it is reinstalled, so it does not belong among the usable ones.

Malformed values need no special treatment. A value with fewer than two spaces gives no words and counts as not installed. If there is a fourth word, it stays in the state, which then matches none of the three accepted states. A doubled space after "install" produces an empty flag, which is not "ok". All of these are refused by the whole-value comparison today, so the parser becomes no more lenient about the shape of the field.

The decision also moves to the end of the paragraph. I replace the `installed` flag with a `status` view that is gathered like `architecture`, and `finish` asks IsInstalledStatus about it. This fits the way the other fields are handled and leaves the key branch as a plain assignment. The view points into the text being parsed, as `architecture` does, so it stays valid for as long as it is used. If a paragraph repeats the Status key, the last value still counts.

The reset in `finish` matters as much as before. If `status` kept its old value, a paragraph without a Status line would be judged by the previous package's status and could be listed wrongly. Clearing it to an empty view gives SplitStatus nothing to split, so such a paragraph is left out. The existing comment about inheriting the previous package's state remains true for the new variable.

A hold must not affect `on_purpose`. It is tempting to treat it as proof that a person chose the package, but people also hold dependencies, and holding a package does not change apt's automatic mark. The `asked_for` lambda therefore keeps its logic, and I only note this next to it. The database reader passes either the parsed marks or an empty PackageNames, and both still work because the signature is unchanged. What that caller will notice is a longer list on machines with such packages. The comment on the declaration names only "install ok installed" as the status that counts, so its wording should be widened as a follow-up.

A test should pin down one paragraph for each of "hold ok installed", "install ok triggers-awaited" and "install ok triggers-pending", and expect all three records in file order. It should also contain "deinstall ok config-files", "install reinstreq installed" and "install ok half-installed", which must stay out. A held package that is in the automatic set should come back with `on_purpose` false. Finally, a paragraph without a Status line placed directly after a held one should be absent, which protects the reset.

@@ -3,6 +3,10 @@
  * parsers gather a paragraph's fields in locals, decide at its end whether the record counts, and
  * clear the locals for the next one. The set built by ParseAptAutomaticPackages is the one
  * ParseDpkgStatus looks packages up in, so it has to be parsed first.
+ *
+ * Which Status values stand for an installed package is decided in IsInstalledStatus alone. It
+ * judges the words of the value one by one, because a hold or an outstanding trigger changes one
+ * word without making the package any less present.
  */
 #include "platform/linux/parsing/dpkg_status.h"
 
@@ -33,6 +37,45 @@
   // The last paragraph need not be followed by a blank line. When it is, `finish` runs again with
   // nothing gathered, so callbacks must reset their state and ignore an empty paragraph.
   finish();
+}
+
+// The three words of a Status value such as "install ok installed".
+struct StatusWords {
+  std::string_view selection;  // what the administrator wants to happen to the package
+  std::string_view flag;       // "ok", or "reinstreq" when it has to be installed again
+  std::string_view state;      // how far dpkg has actually got with it
+};
+
+// Nothing when there are fewer than three words. Any further word stays in `state`, where it
+// keeps the value from matching a known state.
+std::optional<StatusWords> SplitStatus(std::string_view status) {
+  const std::size_t first = status.find(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t second = status.find(' ', first + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return StatusWords{status.substr(0, first), status.substr(first + 1, second - first - 1),
+                     status.substr(second + 1)};
+}
+
+// Whether a package with this Status value is in place and meant to stay.
+bool IsInstalledStatus(std::string_view status) {
+  const std::optional<StatusWords> words = SplitStatus(status);
+  if (!words || words->flag != "ok") {
+    return false;
+  }
+  // A hold only keeps the package at its version. "deinstall" and "purge" select it for removal,
+  // which also covers a removed package whose configuration remains ("deinstall ok config-files").
+  if (words->selection != "install" && words->selection != "hold") {
+    return false;
+  }
+  // In both trigger states the package is unpacked and configured. Only the processing of a
+  // trigger is outstanding, its own (pending) or another package's (awaited).
+  return words->state == "installed" || words->state == "triggers-awaited" ||
+         words->state == "triggers-pending";
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
 std::vector<PackageRecord> ParseDpkgStatus(std::string_view text, const PackageNames& automatic) {
   // An "all" package marked by apt as name:amd64 would never match name:all, so the bare name is
   // looked up. Other packages use the qualified name, which keeps an automatic i386 copy from
-  // marking the amd64 one.
+  // marking the amd64 one. A hold plays no part here: dependencies can be held too, and apt keeps
+  // their automatic mark.
   const auto asked_for = [&](std::string_view package, std::string_view architecture) {
     if (architecture.empty() || architecture == "all") {
       return !automatic.contains(package);
@@ -79,9 +123,9 @@
   std::optional<std::string> version;
   std::optional<std::string> maintainer;
   std::string_view architecture;
-  bool installed = false;
+  std::string_view status;
   const auto finish = [&] {
-    if (package && !package->empty() && installed) {
+    if (package && !package->empty() && IsInstalledStatus(status)) {
       packages.push_back(
           {*package, package, version, maintainer, asked_for(*package, architecture)});
     }
@@ -89,7 +133,7 @@
     architecture = {};
     // Without this reset a paragraph lacking a Status line would inherit the previous package's
     // state.
-    installed = false;
+    status = {};
   };
   ForEachParagraphField(
       text,
@@ -103,9 +147,7 @@
         } else if (key == "Architecture") {
           architecture = value;
         } else if (key == "Status") {
-          // The whole value must match, so a removed package whose configuration remains
-          // ("deinstall ok config-files") is left out.
-          installed = value == "install ok installed";
+          status = value;
         }
       },
       finish);
